The collection strip's tests never change the mode, the interface language, the strip's width or the desktop palette while something is collected, and none restarts the pad with a collection made. A regression there could leave the strip showing text the clipboard no longer holds, and nothing would fail.

Please cover these situations with a collection present:
- choosing Multiple Char again, Direct Paste or Single Char
- switching to German and back to English
- a narrower and a wider strip
- the desktop turning dark
- a restart

The existing checks should stay as they are.

The opening comment of these tests promises that the strip's text, tooltip and name stay in step with the clipboard, and it names Backspace, Ctrl+Backspace, the click and the clear button. Those are all things the user does to the strip itself. It says nothing about what happens to a collection when something around the strip changes, and that is the gap I want to close.

The places where I add cases show the same pattern. The check just before the grown-pad test restores a remembered Multiple Char, but it looks at the strip's visibility and the height of the central widget, not at what the strip holds. The German test reads its language from the settings before the pad starts, so it shows the words at start-up rather than a switch made while characters are waiting.

The mode commands matter most. I know from the output engine's contract that each of them empties the clipboard and both collections, and that it does so even when the chosen mode is already the current one. The strip has to follow. If it kept the old text after such a command, the user would read characters that a paste no longer delivers.

A concrete input makes this clear. With the French pad, keys 0 and 1 collect "àé". When Multiple Char is then chosen again, the new case expects an empty collection, an empty clipboard, the name "Nothing collected", a disabled clear button and an unchanged window size. Today no case at the places I touch starts from "àé" and makes that choice, so a strip still showing "àé" would go unnoticed there.

Direct Paste and Single Char need the same care, plus a check on the window. The strip must disappear, the window must lose exactly the strip's height, and Multiple Char must bring the strip back empty at the former size. I run both commands through one loop over member function pointers, because the expectations are identical. Key 2 is clicked at the start of each round, so each mode really has "è" to throw away.

I deliberately do not check collection() on the strip while it is hidden. What a hidden widget keeps internally is not something the user meets, and pinning it would tie the test to an implementation detail. I also avoid clicking a key in Direct Paste, since that probably involves the desktop's paste handling, which has nothing to do with the strip. The clipboard is checked while the strip is hidden, because the user can still paste from it.

A restart is a different kind of change. The mode is remembered, but the characters belong to the run that collected them. The new case collects "àé", ends the app, starts it again and restores it. The strip must be visible, empty and named "Nothing collected", and a click on key 2 must then give "è" rather than "àéè". I leave the clipboard alone between the restart and that click, because what it holds then is not the strip's promise.

For the interface language I call applyInterfaceLanguageToAll on a running pad instead of writing settings first. After the switch to "Deutsch", "àé" must still be in the strip and on the clipboard, while the clear button's tooltip is already German. Clicking that button must then name the empty strip "Nichts gesammelt". Switching to "English" while the strip is empty must turn the name back into "Nothing collected", which shows that the empty wording is refreshed too.

The width case needs a strip whose size the test controls. Resizing the strip inside the real pad would compete with the window's own layout, so I put a CollectionStrip in a plain host widget and resize it there. The host is shown before the checks, because Qt holds back resize events for hidden widgets and the strip may place its button in one.

The text for that case is "ABCDEFGHIJKL" repeated six times, which is 72 letters. At a width of 2000 it must appear whole. At 200 it must start with the ellipsis and end with the newest letters, while the tooltip still carries all 72. At 400 more letters must be visible than at 200, and back at 2000 the text must be whole again. A short "ABC" at 200 must not be elided at all. I compare lengths instead of fixing a letter count, since that count depends on the font.

For the palette I reuse the DarkDesktop fixture. Its constructor turns the application dark and its destructor restores the earlier palette, so a failing check cannot leak colours into another test. The new case needs to begin with that earlier palette, and m_light is private, so I add a small protected accessor. Copying the save and restore by hand into another test would work as well, but it loses the safety of the destructor.

Once the palette turns dark around "àé", the case asks for three things: the strip's text is legible on its background by the existing expectLegible rule, shownText() is still "àé", and strip and clipboard agree. I do not compare exact colours, because the rule for this fixture is legibility on a dark background, and a theme detail should not break the test.

Most of the new cases begin the same way: a language, a visible window, Multiple Char and a few key clicks. I put that into startCollecting on the fixture, which takes the key positions as an initializer_list, hence the extra standard include. A second helper checks that nothing is collected, by way of expectInStep with an empty text and then the accessible name. Its expected wording has an English default, so the German case can pass its own.

I considered extending the existing tests instead of writing new ones. They already run through long sequences, and a failure in the middle would say little about which change of surroundings caused it. Separate names report the cause directly, and every current check stays exactly as it is. The only existing text that has to change is the opening comment, which should now mention these situations.

@@ -1,8 +1,10 @@
 // The strip of Multiple Char's collection as the user meets it: shown and
 // sized with the mode, its text, tooltip and name in step with the clipboard,
 // Backspace and Ctrl+Backspace from a key, the click and the clear button;
-// and the pad's colours on a dark desktop. What Backspace removes is the
-// output engine's rule, tested there.
+// what it holds when the mode, the interface language, its width or the
+// desktop's colours change, and after a restart; and the pad's colours on a
+// dark desktop. What Backspace removes is the output engine's rule, tested
+// there.
 #include "uifixture.h"
 
 #include "ui/windows/collectionstrip.h"
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace umbrill::test {
 namespace {
 
@@ -35,6 +39,23 @@
         form.commands().LanguageClick();
         return form;
     }
+    // The pad of that language, shown, with the characters of keys collected
+    // in Multiple Char.
+    TMainForm &startCollecting(int row, std::initializer_list<int> keys)
+    {
+        TMainForm &form = startWithLanguage(row);
+        form.show();
+        form.commands().MultipleCharClick();
+        for (const int k : keys)
+            form.keys()[k]->click();
+        return form;
+    }
+    // Strip and clipboard are empty, and the strip's name says so.
+    static void expectNothingCollected(const TMainForm &form, const char *name = "Nothing collected")
+    {
+        expectInStep(form, QString());
+        EXPECT_EQ(strip(form).accessibleName(), QString::fromUtf8(name));
+    }
     static QString clipboardText()
     {
         QCoreApplication::processEvents(); // the adapter empties the clipboard on the way back to the loop
@@ -89,6 +110,51 @@
     again.restoreRemembered();
     EXPECT_FALSE(strip(again).isHidden());
     EXPECT_EQ(again.centralWidget()->height(), again.keys()[11]->geometry().bottom() + 1 + stripHeight);
+}
+
+TEST_F(CollectionStripTest, ChoosingAModeEmptiesWhatWasCollected)
+{
+    TMainForm &form = startCollecting(1, {0, 1}); // French: à é è ù & fatha œ
+    const QSize withStrip = form.size();
+    const QSize withoutStrip(withStrip.width(), withStrip.height() - strip(form).height());
+    expectInStep(form, QString::fromUtf8("àé"));
+    const auto *clear = strip(form).findChild<QToolButton *>(QStringLiteral("ClearCollection"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isEnabled());
+
+    // Multiple Char chosen again starts over; the strip stays.
+    form.commands().MultipleCharClick();
+    EXPECT_FALSE(strip(form).isHidden());
+    expectNothingCollected(form);
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(form.size(), withStrip);
+
+    // The other modes put the strip away; Multiple Char brings it back empty.
+    for (const auto choose : {&PadCommands::DirectPasteClick, &PadCommands::SingleCharClick}) {
+        form.keys()[2]->click();
+        expectInStep(form, QString::fromUtf8("è"));
+        (form.commands().*choose)();
+        EXPECT_TRUE(strip(form).isHidden());
+        EXPECT_EQ(clipboardText(), QString());
+        EXPECT_EQ(form.size(), withoutStrip);
+        form.commands().MultipleCharClick();
+        EXPECT_FALSE(strip(form).isHidden());
+        expectNothingCollected(form);
+        EXPECT_EQ(form.size(), withStrip);
+    }
+}
+
+TEST_F(CollectionStripTest, ARestartBringsTheStripBackEmpty)
+{
+    startCollecting(1, {0, 1});
+    app.reset();
+    TMainForm &again = start().mainForm;
+    again.restoreRemembered();
+    EXPECT_FALSE(strip(again).isHidden());
+    EXPECT_EQ(strip(again).collection(), QString());
+    EXPECT_EQ(strip(again).accessibleName(), "Nothing collected");
+    again.keys()[2]->click();
+    expectInStep(again, QString::fromUtf8("è"));
 }
 
 TEST_F(CollectionStripTest, AGrownPadStillFitsItsScreen)
@@ -184,6 +250,34 @@
     EXPECT_EQ(strip(form).accessibleName(), all);
 }
 
+TEST_F(CollectionStripTest, TheStripShowsAsMuchAsItsWidthHolds)
+{
+    QWidget host;
+    host.resize(2000, 100);
+    CollectionStrip line(&host);
+    const int height = line.sizeHint().height();
+    line.resize(2000, height);
+    host.show();
+    const QString all = QStringLiteral("ABCDEFGHIJKL").repeated(6);
+    line.setCollection(all);
+    EXPECT_EQ(line.shownText(), all);
+
+    line.resize(200, height);
+    const QString narrow = line.shownText();
+    EXPECT_TRUE(narrow.startsWith(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_TRUE(all.endsWith(narrow.mid(1))) << narrow.toStdString();
+    EXPECT_EQ(line.toolTip(), all);
+    line.resize(400, height);
+    EXPECT_GT(line.shownText().size(), narrow.size());
+    line.resize(2000, height);
+    EXPECT_EQ(line.shownText(), all);
+
+    // A short collection is whole in a narrow strip too.
+    line.resize(200, height);
+    line.setCollection(QStringLiteral("ABC"));
+    EXPECT_EQ(line.shownText(), "ABC");
+}
+
 TEST_F(CollectionStripTest, TheStripSpeaksTheInterfaceLanguage)
 {
     writeSettings(settingsWith("\"ControlLanguage\"=\"Deutsch\"\r\n"));
@@ -192,6 +286,23 @@
     EXPECT_EQ(strip(form).accessibleName(), QString::fromUtf8("Nichts gesammelt"));
     EXPECT_EQ(strip(form).findChild<QToolButton *>(QStringLiteral("ClearCollection"))->toolTip(),
               QString::fromUtf8("Sammlung leeren (Strg+Rücktaste)"));
+}
+
+TEST_F(CollectionStripTest, AnotherInterfaceLanguageKeepsTheCollection)
+{
+    TMainForm &form = startCollecting(1, {0, 1});
+    auto *clear = strip(form).findChild<QToolButton *>(QStringLiteral("ClearCollection"));
+    ASSERT_NE(clear, nullptr);
+    form.commands().applyInterfaceLanguageToAll("Deutsch");
+    expectInStep(form, QString::fromUtf8("àé"));
+    EXPECT_EQ(clear->toolTip(), QString::fromUtf8("Sammlung leeren (Strg+Rücktaste)"));
+    clear->click();
+    expectNothingCollected(form, "Nichts gesammelt");
+
+    // The empty strip changes its words at once.
+    form.commands().applyInterfaceLanguageToAll("English");
+    expectNothingCollected(form);
+    EXPECT_EQ(clear->accessibleName(), "Empty the collection (Ctrl+Backspace)");
 }
 
 // A dark desktop palette for the whole application, undone at the end.
@@ -211,6 +322,9 @@
         QApplication::setPalette(dark);
     }
     ~DarkDesktop() override { QApplication::setPalette(m_light); }
+
+    // The application's palette before it turned dark.
+    const QPalette &desktopBefore() const { return m_light; }
 
     // At least the contrast of body text, or less for a placeholder's grey.
     static void expectLegible(const QWidget &widget, QPalette::ColorRole text, QPalette::ColorRole background,
@@ -242,6 +356,18 @@
     TAbout &about = *form.commands().aboutBox();
     const QLabel *link = child<QLabel>(&about, "Label4");
     EXPECT_GE(contrastRatio(link->palette().color(QPalette::Link), about.palette().color(QPalette::Window)), 4.5);
+}
+
+TEST_F(DarkDesktop, TheDesktopTurnsDarkAroundACollection)
+{
+    const QPalette dark = QApplication::palette();
+    QApplication::setPalette(desktopBefore());
+    TMainForm &form = startCollecting(1, {0, 1});
+    QApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    expectLegible(strip(form), QPalette::Text, QPalette::Base, "the strip with a collection");
+    EXPECT_EQ(strip(form).shownText(), QString::fromUtf8("àé"));
+    expectInStep(form, QString::fromUtf8("àé"));
 }
 
 TEST_F(CollectionStripTest, TheLightDesktopKeepsTheWhitePageAndBlueLink)
